Calling setWeight after the counting table has been built leaves the tabulated rows with the counts of the previous weights, while later rows are counted with the new ones. Monomial numbers then come from two different orders. Changing the weights should leave the table correct for the new weights over the degrees it already covers, including when the held array is changed in place and passed again. Monomials are renumbered as a result. Where the new counts no longer fit 32-bit numbers, the table should end at the last degree that fits, with a lower MAX_DEGREE, and setWeight should not raise an overflow error.

At present setWeight only swaps the pointer: it deletes the array it held if a different one is passed, and stores the new one. NB_MONOMIAL is not touched, and the comment above the function says so openly: rows already tabulated keep the counts of the previous weights. That makes the function safe only while the table is empty, or when somebody frees the table afterwards.

The reason this matters is that setNbMonomial returns at once when the table is not empty and MAX_DEGREE already reaches the requested degree. Asking for the same degrees again after a change of weights therefore does nothing. When a higher degree is requested, counting starts at MAX_DEGREE + 1 and looks back through WEIGHT into the old rows, so the new rows mix both sets of weights and are wrong as well.

A small case shows it. With two variables of weight 1 and a table up to degree 2, the rows are 0 1 1 1, then 0 1 2 3, then 0 1 3 6. If I now set the weights to 1 and 2, the monomials up to degree 2 are 1, x0, x1 and x0^2, which makes four. The present table still says 6 in the last column of row 2, and 3 in the last column of row 1.

Extending that table to degree 3 makes it worse. Column 2 of row 3 becomes 1 plus column 2 of row 1, which is 1 + 2 = 3, and the cumulative count becomes 9. The right values are 2 and 6. With the rows counted anew, row 1 is 0 1 1 2 and row 2 is 0 1 2 4, and the extension to degree 3 then gives 2 and 6 without any special handling.

The simplest answer would be to free the table inside setWeight and let it be built on demand. I don't want that, because getNbMonomial reads the row at MAX_DEGREE directly, so an empty table would leave it nothing to read until someone calls setNbMonomial. Callers that have a table before setWeight should still have one after it, so the rows have to be replaced within the same call.

Freeing the table and then calling setNbMonomial with the old MAX_DEGREE comes closer, but it fails badly when the counts grow. Smaller weights put more monomials into the same degrees, so the 32-bit limit can be passed at a degree that was fine before. setNbMonomial would throw after the old rows are gone, from a function that has no such failure today, and after it has taken ownership of the array.

So I separate the counting from the decision about overflow. countRows takes the first degree, the last degree and the weights, works in the same 64-bit buffer as now, and returns the rows that fit. It stops before the first degree whose counts pass INT_MAX. setNbMonomial compares the number of rows it receives with the number it asked for and throws, whereas setWeight accepts the shorter result and sets MAX_DEGREE accordingly.

The exception in setNbMonomial must stay as it is. The first refused degree is the first requested degree plus the number of rows returned, which is the same d that the present loop reports, so the message text is unchanged. It is still thrown before NB_MONOMIAL is touched, so a refused degree leaves the earlier rows and MAX_DEGREE as they were.

A case for the limit is three variables of weight 3 with a table up to degree 3000. The cumulative count there is 167668501, because only exponent sums up to 1000 are possible. With weights of 1, degree 2342 gives 2146453540 monomials, which still fits, while degree 2343 gives 2149201880, which does not. Today the table stays at 3000 rows beyond row 0 with the old counts; afterwards MAX_DEGREE is 2342, and setNbMonomial(2343) raises the overflow error.

Counting from degree 0 never reads the permanent table, because every row the lookup needs is in the buffer. That lets setWeight count with the new weights while the old table still stands, and replace it only once the counts are ready. Row 0 consists of ones apart from column 0 and is not subject to the overflow check, so the result always has at least one row and MAX_DEGREE cannot become negative.

I recount even when the pointer is the one already held. getWeight hands out a mutable array, so a caller can change the values in place and pass the same pointer again, and a comparison of pointers or values would then miss the change. The price is one more count over the present degrees when the weights are in fact equal, which I accept for a function that is probably called rarely.

Two situations need no recount. With an empty table there is nothing to replace, and the next setNbMonomial counts with the new weights anyway. With a null pointer there is nothing to count from, so the function only releases the array as it does now. initMonomial and freeMonomial probably reach setWeight only after the table is freed, so they should not pay for a recount.

Some values cannot follow the change. A number obtained earlier refers to the old order, and a Monomial keeps a stored degree computed with the old weights, so both have to be taken again. MonomialArray decodes its entries with intToMonomial, so an array filled earlier probably has to be rebuilt too. The comment on setWeight should state this, and the file comment should mention that setWeight renumbers the monomials.

A test should build the table for two variables up to degree 2, set weights 1 and 2, and compare rows 1 and 2 with the values above, then extend to degree 3 and expect a cumulative count of 6. A second should change the held array in place and pass it again. A third should use the three-variable case and check that setWeight does not throw, that getMaxDegree gives 2342, and that requesting degree 2343 throws std::overflow_error.

@@ -2,7 +2,8 @@
  * Numbers monomials with ints, lower degrees first, and converts between such a number and an
  * array of byte exponents. Both directions rest on NB_MONOMIAL, a class-wide counting table built
  * from the number of variables and their weights and extended by whole degrees on demand.
- * initMonomial has to run before any conversion. Encoding goes through numberOf and decoding
+ * initMonomial has to run before any conversion. A later setWeight counts the tabulated degrees
+ * anew and so renumbers the monomials. Encoding goes through numberOf and decoding
  * through intToMonomial; either may extend the table, so both can write shared state, and they
  * take no lock. Products and quotients work on the exponents and keep the stored degree in step.
  */
@@ -17,6 +18,17 @@
 #include <velmora/TermTokenizer.h>
 
 namespace F4 {
+
+namespace {
+
+// Counts in 64-bit arithmetic, one row per degree, with the columns of NB_MONOMIAL.
+using CountRows = std::vector<std::vector<long long>>;
+
+// Both are defined next to setNbMonomial, which shares them with setWeight.
+CountRows countRows(int first, int degree, const int* weights);
+void appendRows(const CountRows& rows);
+
+}  // namespace
 
 // Takes ownership of names, which must come from new[] or be null. The test keeps the array
 // already held from being deleted when it is passed again.
@@ -26,11 +38,22 @@
 }
 
 // Ownership works as in setVariable. Weights must be at least 1, because intToMonomial divides by
-// them and setNbMonomial looks back by them. Rows already tabulated keep the counts of the
-// previous weights.
+// them and countRows looks back by them. The tabulated degrees are counted anew, also when the
+// array already held is passed again, since its values may have been changed in place. Smaller
+// weights give more monomials, so a degree that fitted before may now pass 2^31 - 1: the table
+// then ends below it, and a later request for that degree raises the overflow. Numbers and stored
+// degrees taken under the previous weights do not carry over.
 void Monomial::setWeight(int* weights) {
+    const bool recount = weights != nullptr && !NB_MONOMIAL.empty();
+    CountRows rows;
+    if (recount) rows = countRows(0, MAX_DEGREE, weights);
     if (WEIGHT != weights) delete[] WEIGHT;
     WEIGHT = weights;
+    if (!recount) return;
+    freeNbMonomial();
+    appendRows(rows);
+    // Row 0 always fits, so there is at least one row.
+    MAX_DEGREE = std::int16_t(rows.size() - 1);
 }
 
 // With an unchanged variable count the names, weights and table survive and only missing degrees
@@ -76,6 +99,65 @@
 // Row d, column i (1 to n) counts the monomials of weighted degree exactly d in the first i
 // variables; column 0 is zero and column n + 1 counts those of degree at most d. For two variables
 // of weight 1, rows 0, 1 and 2 are 0 1 1 1, then 0 1 2 3, then 0 1 3 6.
+
+namespace {
+
+// Counts the degrees from first to degree without changing the table. Unless first is 0, the table
+// must hold the degrees below first, counted with the same weights. The result ends before the
+// first degree that passes 2^31 - 1, so it can have fewer rows than asked for.
+CountRows countRows(int first, int degree, const int* weights) {
+    const int n = Monomial::NB_VARIABLE;
+    const int newRows = degree - first + 1;
+
+    // Fill the new rows in 64-bit arithmetic first: a count past 2^31 - 1 means the
+    // monomials of this degree cannot all be numbered with 32-bit numbers.
+    CountRows rows(std::size_t(newRows), std::vector<long long>(std::size_t(n + 2), 0));
+    // Rows below first are in the permanent table and the others still in the 64-bit buffer; a
+    // weight can reach back across that border.
+    auto at = [&](int d, int i) -> long long {
+        return d >= first ? rows[std::size_t(d - first)][std::size_t(i)]
+                          : Monomial::NB_MONOMIAL[std::size_t(d)][i];
+    };
+    if (first == 0) {
+        for (int i = 1; i <= n + 1; ++i) rows[0][std::size_t(i)] = 1;
+    }
+    const int start = first == 0 ? 1 : first;
+    for (int i = 1; i <= n; ++i) {
+        for (int d = start; d <= degree; ++d) {
+            // A monomial in the first i variables either lacks the last of them or is that
+            // variable times one of lower degree. For d = 2, i = 2 and weights of 1 this gives 1 +
+            // 2 = 3. Degrees must rise within a column, since the second term reads the same
+            // column.
+            long long v = at(d, i - 1);
+            if (d >= weights[i - 1]) v += at(d - weights[i - 1], i);
+            // Clamping just past INT_MAX keeps later sums far from the 64-bit limit while the
+            // check below still sees the excess.
+            rows[std::size_t(d - first)][std::size_t(i)] = v > INT_MAX ? (long long)INT_MAX + 1 : v;
+        }
+    }
+    for (int d = start; d <= degree; ++d) {
+        long long v = at(d, n) + at(d - 1, n + 1);
+        if (at(d, n) > INT_MAX || v > INT_MAX) {
+            rows.resize(std::size_t(d - first));
+            break;
+        }
+        rows[std::size_t(d - first)][std::size_t(n + 1)] = v;
+    }
+    return rows;
+}
+
+// The counts must fit an int, which holds for the rows that countRows returns.
+void appendRows(const CountRows& rows) {
+    for (const std::vector<long long>& counts : rows) {
+        int* row = new int[counts.size()];
+        for (std::size_t i = 0; i < counts.size(); ++i) row[i] = int(counts[i]);
+        Monomial::NB_MONOMIAL.push_back(row);
+    }
+}
+
+}  // namespace
+
+// Adds the missing degrees up to the given one, or none of them if they do not all fit.
 void Monomial::setNbMonomial(std::int16_t degree) {
     const int n = NB_VARIABLE;
     const bool empty = NB_MONOMIAL.empty();
@@ -84,48 +166,16 @@
     const int first = empty ? 0 : MAX_DEGREE + 1;
     const int newRows = degree - first + 1;
 
-    // Fill the new rows in 64-bit arithmetic first: a count past 2^31 - 1 means the
-    // monomials of this degree cannot all be numbered with 32-bit numbers.
-    std::vector<std::vector<long long>> rows(std::size_t(newRows), std::vector<long long>(std::size_t(n + 2), 0));
-    // Rows below first are in the permanent table and the others still in the 64-bit buffer; a
-    // weight can reach back across that border.
-    auto at = [&](int d, int i) -> long long {
-        return d >= first ? rows[std::size_t(d - first)][std::size_t(i)] : NB_MONOMIAL[std::size_t(d)][i];
-    };
-    if (empty) {
-        for (int i = 1; i <= n + 1; ++i) rows[0][std::size_t(i)] = 1;
-    }
-    const int start = empty ? 1 : first;
-    for (int i = 1; i <= n; ++i) {
-        for (int d = start; d <= degree; ++d) {
-            // A monomial in the first i variables either lacks the last of them or is that
-            // variable times one of lower degree. For d = 2, i = 2 and weights of 1 this gives 1 +
-            // 2 = 3. Degrees must rise within a column, since the second term reads the same
-            // column.
-            long long v = at(d, i - 1);
-            if (d >= WEIGHT[i - 1]) v += at(d - WEIGHT[i - 1], i);
-            // Clamping just past INT_MAX keeps later sums far from the 64-bit limit while the
-            // check below still sees the excess.
-            rows[std::size_t(d - first)][std::size_t(i)] = v > INT_MAX ? (long long)INT_MAX + 1 : v;
-        }
-    }
+    const CountRows rows = countRows(first, degree, WEIGHT);
     // The overflow is raised before NB_MONOMIAL is touched, so a refused degree leaves the earlier
     // rows and MAX_DEGREE as they were.
-    for (int d = start; d <= degree; ++d) {
-        long long v = at(d, n) + at(d - 1, n + 1);
-        if (at(d, n) > INT_MAX || v > INT_MAX)
-            throw std::overflow_error("monomial table: " + std::to_string(n) + " variables up to degree " +
-                                      std::to_string(d) +
-                                      " give more monomials than 32-bit monomial numbers can name");
-        rows[std::size_t(d - first)][std::size_t(n + 1)] = v;
-    }
+    if (int(rows.size()) < newRows)
+        throw std::overflow_error("monomial table: " + std::to_string(n) + " variables up to degree " +
+                                  std::to_string(first + int(rows.size())) +
+                                  " give more monomials than 32-bit monomial numbers can name");
 
     NB_MONOMIAL.reserve(std::size_t(10 * degree + 1));
-    for (int r = 0; r < newRows; ++r) {
-        int* row = new int[std::size_t(n + 2)];
-        for (int i = 0; i <= n + 1; ++i) row[i] = int(rows[std::size_t(r)][std::size_t(i)]);
-        NB_MONOMIAL.push_back(row);
-    }
+    appendRows(rows);
     if (VERBOSE > 1) {
         double bytes = double(degree + 1) * 8 + double(newRows) * (n + 2) * 4;
         std::cout << "Monomial: " << bytes / 1000000 << "Mo allocated for NB_MONOMIAL (MAXDEGREE = " << degree
